The test of the dorvex.h value names means to give the meter time to take the program's last command off the line, but by then the simulator is already stopped. Make that allowance effective, so that the test does not fail merely because the program ends first.

RunOn starts the simulator, runs the program and calls sim.Stop() as soon as the program has ended. ValueNamesOfDorvexHReachTheMeterAsTheirCommands then polls ReceivedLines() for up to 200 rounds of 10 ms, because the program may end before the meter has read its last command. That polling comes too late. Stop() closes every connection, so a command still unread at that moment probably never gets recorded, however long the test waits. The loop describes the race correctly but cannot win it.

The wait therefore has to sit between the end of the program and sim.Stop(), which is inside RunOn. I give RunOn an optional last command. When it is given, RunOn polls for it with the same bound as before and only then stops the simulator. Taking Stop() out of RunOn would also work, but it would change every test that relies on RunOn stopping the meter. WaitForLines is a poor fit because it needs a line count, and the test knows the commands it expects but not how many other lines the driver sends between them. Waiting for the text of the last command avoids guessing that number.

Suppose the program exits while "4WTEMP PT3196 F" is still unread. At present the simulator stops, the loop most likely sees the same list for about two seconds, and the search for that command fails. With the wait in RunOn, the simulator is still serving the connection, the command is recorded, the polling ends and the search finds it. If the command has already arrived when the program ends, the first look finds it and there is no sleep.

A call without a last command skips the wait and stops the meter at once, as today. If the command never arrives, the wait ends after about two seconds and the ordered search still reports what is missing, so a real failure is not hidden. The expected list has to be defined before the run, since its last element is what RunOn waits for. The list of lines can then be read once and be const. The existing search for the commands in order remains the check, so no new test is needed.

@@ -50,11 +50,18 @@
             ComRtRegSetString(HKEY_CLASSES_ROOT, "Dorvex.Dorvex\\CLSID", "", ComRtClsidKey(CLSID_Dorvex).substr(6)),
             0);
     }
-    // `program` against the simulator, which is stopped when the program has ended.
-    ProgramRun RunOn(dorvex::sim::Simulator& sim, const char* program)
+    // `program` against the simulator, which is stopped when the program has ended. The program may end before the
+    // meter has taken its last command off the line: with `lastCommand` given, the meter gets up to 2 s to do so.
+    ProgramRun RunOn(dorvex::sim::Simulator& sim, const char* program, const std::string& lastCommand = {})
     {
         sim.Start();
         const ProgramRun run = RunIn(program, registry, Quoted(sim.ResourceName()));
+        for (int wait = 0; wait < 200 && !lastCommand.empty(); ++wait) {
+            const std::vector<std::string> lines = sim.ReceivedLines();
+            if (std::find(lines.begin(), lines.end(), lastCommand) != lines.end())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         sim.Stop();
         return run;
     }
@@ -172,17 +179,12 @@
 {
     Register();
     dorvex::sim::Simulator sim;
-    const ProgramRun run = RunOn(sim, DORVEX_VALUE_NAMES_PROGRAM);
-    EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> expected = {"IDC 10MA",   "VACDC 750V", "4WOHMS 10K",     "CAP 1UF", "FREQ 100KHZ",
                                                "SPEED FAST", "VAC ;",      "IDC ;",          "IDC ;",   "VDC ;",
                                                "IAC2 100MA", "DB 600",     "4WTEMP PT3196 F"};
-    // The program may end before the meter has taken its last command off the line.
-    std::vector<std::string> lines = sim.ReceivedLines();
-    for (int wait = 0; wait < 200 && std::find(lines.begin(), lines.end(), expected.back()) == lines.end(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = sim.ReceivedLines();
-    }
+    const ProgramRun run = RunOn(sim, DORVEX_VALUE_NAMES_PROGRAM, expected.back());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = sim.ReceivedLines();
     auto at = lines.begin();
     for (const std::string& command : expected) {
         at = std::find(at, lines.end(), command);
